The level loading tests build one level per world, because the fixture loads its scene only while it is being constructed. Players go from level to level in the same world, so objects or state left behind by the previous level would go unnoticed. Let the tests load a further level into a running world, and cover good-to-good, good-to-broken and broken-to-good changes of level.

LevelFixture does all its work in its constructor. It stores the map text and CurrentLevel, creates the world, installs the scenes, loads "Game" and runs three frames. A test that wants a second level therefore has to construct a second LevelFixture, and that brings its own resources, settings and world. Any object the first level failed to clean up stays in the first world, where the second level cannot meet it. The game does not work that way: World::LoadScene destroys every object that is not kept across scenes and then runs the builder again in the same world.

I want the part that can be repeated to be callable by itself. Storing the text, storing the level number, loading the scene and running the frames belong together, while creating the world and calling scenes::Install must happen once, since Install is documented as a single call before the first scene. So the constructor keeps those two steps and then calls a new Load member with the same arguments. A test could instead write to f.resources and f.settings and call LoadScene itself, but then each such test would have to repeat the rule that the resource name and the stored number agree. That rule is better kept in one place.

The order changes slightly: the map text and level number now go in after the world exists, though still before LoadScene. The world holds pointers to both stores, so it sees values added later. Install registers names, scenes and templates, so it probably does not depend on the current level. The default level of 3 stays, so existing constructions keep their meaning. Load is called between frames, where LoadScene switches at once, so the three frames that follow all belong to the new level. Object pointers taken before a second Load are stale afterwards, which deserves a comment.

The first test loads the furniture map as level 3 and then as level 4. That map gives 3 coins, 4 blocks and 1 water. If the old objects survived, the same world would hold 6 coins, whereas with two separate fixtures each world would show 3 and hide the fault. The test expects 3, 4 and 1 after the second load, and a LevelIndex of 4.

The second test goes from the furniture map to a text that ends inside its first tag, and then back to the furniture map. After the broken text, Map() must be null, mapName empty, isSea false and no coins present, although the level before had all of them. scenes::LevelFailure takes no world and is documented as empty unless the level's map could not be built, so a stale answer is a real risk there. The test therefore checks it at all three stages: empty, not empty, empty again. A LogCapture keeps the expected error line off stderr; the wording and number of log lines are not this test's subject.

@@ -41,12 +41,18 @@
   std::unique_ptr<engine::World> world;
 
   explicit LevelFixture(const std::string& mapText, int level = 3) {
+    world = std::make_unique<engine::World>(engine::WorldConfig{&settings, &resources, 1});
+    scenes::Install(*world);
+    Load(mapText, level);
+  }
+
+  // Loads the scene for this map, in place of the level shown so far if there is one. Pointers to
+  // the objects of that level are stale afterwards.
+  void Load(const std::string& mapText, int level) {
     // The number in the resource name and the stored current level must agree, and both must be in
     // place before the scene is loaded.
     resources.AddText("Level" + std::to_string(level), mapText);
     settings.SetInt("CurrentLevel", level);
-    world = std::make_unique<engine::World>(engine::WorldConfig{&settings, &resources, 1});
-    scenes::Install(*world);
     world->LoadScene("Game");
     for (int i = 0; i < 3; ++i) world->Frame(1.0f / 60.0f);
   }
@@ -178,6 +184,36 @@
   for (const auto& [level, expected] : cases) EXPECT_EQ(load.SkeletonFor(level), expected) << level;
 }
 
+TEST(LevelLoad, AnotherLevelInTheSameWorldReplacesTheOneBefore) {
+  const std::string furniture = ReadFixture("furniture.tmx");
+  LevelFixture f(furniture);
+  f.Load(furniture, 4);
+  EXPECT_EQ(f.Level().LevelIndex(), 4);
+  // What one map asks for, not the objects of both levels together.
+  EXPECT_EQ(f.Named("Coin").size(), 3u);
+  EXPECT_EQ(f.Named("Block").size(), 4u);
+  EXPECT_EQ(f.Named("Water").size(), 1u);
+}
+
+TEST(LevelLoad, ABrokenMapBetweenTwoGoodOnesAffectsOnlyItsOwnLevel) {
+  engine::LogCapture log;  // keeps the expected error line off stderr
+  const std::string furniture = ReadFixture("furniture.tmx");
+  LevelFixture f(furniture);
+  EXPECT_TRUE(scenes::LevelFailure().empty());
+
+  f.Load("<map orientation='orthogonal' width='2'", 4);
+  EXPECT_FALSE(scenes::LevelFailure().empty());
+  EXPECT_EQ(f.Level().Map(), nullptr);
+  // The level before had a name, a sea and coins.
+  EXPECT_TRUE(f.Level().mapName.empty());
+  EXPECT_FALSE(f.Level().isSea);
+  EXPECT_TRUE(f.Named("Coin").empty());
+
+  f.Load(furniture, 5);
+  EXPECT_TRUE(scenes::LevelFailure().empty());
+  EXPECT_EQ(f.Named("Coin").size(), 3u);
+}
+
 TEST(LevelLoad, AMissingMapLeavesTheLevelEmptyWithOneErrorLine) {
   // Starts capturing before the scene is loaded, since the error is logged during loading.
   engine::LogCapture log;
